The end-to-end check of the measurement grid forms types its calibration and test steps strictly in order of pressure. The forms promise to put the table in pressure order on OK, but this check would still pass if they did not. Please also cover steps typed from the highest pressure down, and steps that are missed at first and typed after the others, for both grids. The saved files must equal the same reduced conversions as today. When a typed step does not become a new grid line, the failure should say which pressure it was.

The present test body passes `cal` and `test` straight to `TypeSteps`, and the same two lists describe the measurements that the expected files are made from. What is typed and what is expected therefore always share one order, which is ascending pressure. The byte comparison at the end is strong, but it only ever sees input that is already sorted.

That leaves one rule of the forms without cover here. `MeasurementGridLogic` documents that `RebuildTable` puts the table in ascending order of P on OK, after which `Finish` runs the record's own steps. If the rebuild stopped sorting, ascending input would still produce the right file. Somebody copying readings from a field sheet can easily skip a step and add it at the end, so this is ordinary use of the form.

A short example with pressures 0, 50 and 100 shows the gap. Under the present lines they are typed as 0, 50, 100, and a form that merely kept the order of entry would save them correctly. Typed backwards they go in as 100, 50, 0, and the same faulty form would save a table starting with 100, while the converted file starts with 0. The byte comparison then fails, as it should.

I want two kinds of disorder, because they stress different things. `Backwards` reverses the whole list, so the line that ends up first is the last one entered. `WithLateSteps` holds back the steps at indices 1, 4, 7 and so on and appends them after the rest. For 0, 50, 100 that gives 0, 100, 50, and for ten steps the indices are entered as 0, 2, 3, 5, 6, 8, 9, 1, 4, 7. In that case the table is mostly sorted with gaps to fill, which is the likelier mistake in practice.

The comparison itself should exist once. I turn the existing test body into a fixture method, `ExpectTypedSavesAsConverted`, which takes the steps in the order they are to be typed. The lists `cal` and `test` inside it stay in pressure order and keep their role for the expected files, and only the two `TypeSteps` calls switch to the new parameters. The existing test keeps its name and passes the ordered lists, so it checks what it checks today.

I considered a value-parameterised test instead, but the name of each case says more in a failure report than an index, and three short `TEST_F` bodies are easy to read. Sorting a shuffled list inside the method would also work, but then the expectation would depend on a second sort in the test. Keeping the ordered source and deriving the typed order from it avoids that. I also avoid a random shuffle, since a failure should be repeatable from the test name alone.

The byte comparison is a poor witness when one step goes missing, because it prints two whole files. Out-of-order entry makes it more useful to know at once whether each click on the add button took effect. So `TypeSteps` reads `UsedLineCount()` before the click and expects exactly one more line after it, with the typed pressure in the failure message. It relies on `Logic()`, which is already public on `MeasurementGridDialog`. Comparing with the count just before the click, not with an absolute number, keeps the check independent of what the grid held when it opened.

That count does not assume where a new line goes. Whether `Add` appends the step or places it among the others, the last used line moves down by one as long as the lines are contiguous. Nor do the new cases type any pressure twice, because both helpers only reorder the steps they are given. The duplicate report of the rebuild should therefore stay silent, and the existing expectation that `sink.shown` is empty holds for the new orders as well.

One point deserves care: the derived columns. The test grid computes provisional values for a line as it is added, and the position of that line can differ from its final one. The header of the record commands says the whole reduction runs on OK, so those provisional values should be replaced before the file is written. Comparing the complete bytes also covers this, because a leftover value from an earlier position would show up as a difference from the converted file.

The auto-increment boxes start unticked through the local `AutoIncrementMemory`, which stays inside the method, so no proposed pressure should interfere with a descending or late entry. Each `TEST_F` gets a fresh fixture with its own temporary home and store, so the file names can be reused without the cases affecting each other. No new include is needed: the helpers use `std::vector` and the `Step` type that the file already works with.

@@ -49,6 +49,22 @@
   return steps;
 }
 
+// The same steps entered from the last to the first.
+std::vector<Step> Backwards(const std::vector<Step>& steps) {
+  return std::vector<Step>(steps.rbegin(), steps.rend());
+}
+
+// The same steps with every third one missed at first and entered after all the others.
+std::vector<Step> WithLateSteps(const std::vector<Step>& steps) {
+  std::vector<Step> typed;
+  std::vector<Step> late;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    (i % 3 == 1 ? late : typed).push_back(steps[i]);
+  }
+  typed.insert(typed.end(), late.begin(), late.end());
+  return typed;
+}
+
 void FillHeader(Record& r, bool test) {
   r.Header(hf::SurveyName) = Sjis("北浦地区地質調査業務");
   r.Header(hf::StandpipeInitialLevel) = test ? "5.0" : "3.0";
@@ -74,7 +90,10 @@
       entries[i]->clear();
       QTest::keyClicks(entries[i], QString::fromStdString(s.typed[i]));
     }
+    const int linesBefore = d.Logic().UsedLineCount();
     add->click();
+    // Every step becomes a line of its own, wherever its pressure lies among the others.
+    EXPECT_EQ(d.Logic().UsedLineCount(), linesBefore + 1) << "step P = " << s.typed[0];
   }
 }
 
@@ -94,9 +113,13 @@
     chooser.saveAnswers.push_back(out);
     ASSERT_TRUE(frame->Document().OnFileSaveAs());
   }
+  // Types the steps of CalibrationSteps() and TestSteps() in the orders given and compares the saved
+  // files with the reduced conversion of the same steps in order of pressure.
+  void ExpectTypedSavesAsConverted(const std::vector<Step>& calTyped, const std::vector<Step>& testTyped);
 };
 
-TEST_F(GridEntryEndToEnd, TypedRecordsSaveAsTheReducedConversion) {
+void GridEntryEndToEnd::ExpectTypedSavesAsConverted(const std::vector<Step>& calTyped,
+                                                    const std::vector<Step>& testTyped) {
   AutoIncrementMemory memory;  // the boxes start unticked
   // The measurements written as files, converted with --reduce.
   RecordStore raw;
@@ -128,7 +151,7 @@
   {
     CCalDataDlg d(frame.get(), store, settings, memory, &sink);
     d.show();
-    TypeSteps(d, {d.ui.editP, d.ui.editReading}, cal);
+    TypeSteps(d, {d.ui.editP, d.ui.editReading}, calTyped);
     PressOk(d);
     EXPECT_TRUE(d.Finish(sink).changed);
   }
@@ -142,7 +165,7 @@
     d.show();
     // The 120" readings can be typed while dH is taken from them; dH stays on 60" for the test.
     d.ui.radio120->click();
-    TypeSteps(d, {d.ui.editP, d.ui.editGas, d.ui.edit15, d.ui.edit30, d.ui.edit60, d.ui.edit120}, test);
+    TypeSteps(d, {d.ui.editP, d.ui.editGas, d.ui.edit15, d.ui.edit30, d.ui.edit60, d.ui.edit120}, testTyped);
     d.ui.radio60->click();
     PressOk(d);
     EXPECT_TRUE(d.Finish(sink).changed);
@@ -152,5 +175,18 @@
   EXPECT_EQ(sink.shown, std::vector<std::string>{});  // no entry refused, no calibration warning
 }
 
+TEST_F(GridEntryEndToEnd, TypedRecordsSaveAsTheReducedConversion) {
+  ExpectTypedSavesAsConverted(CalibrationSteps(), TestSteps());
+}
+
+// OK puts the lines in order of pressure, so the order of entry leaves no trace in the files.
+TEST_F(GridEntryEndToEnd, StepsTypedBackwardsSaveTheSameFiles) {
+  ExpectTypedSavesAsConverted(Backwards(CalibrationSteps()), Backwards(TestSteps()));
+}
+
+TEST_F(GridEntryEndToEnd, MissedStepsTypedLastSaveTheSameFiles) {
+  ExpectTypedSavesAsConverted(WithLateSteps(CalibrationSteps()), WithLateSteps(TestSteps()));
+}
+
 }  // namespace
 }  // namespace vek
